The tests for the trend statistics always summarize a whole series. The helper they use passes a time span far wider than any data, so a summary that ignored its start and end times, or left out a point exactly on one of them, would still pass. Please cover statistics taken over part of a history: the values and spread within a span, its two inclusive ends, the count and time outside the alarm limits, a full ring that has dropped points, and random series checked against an independent plain calculation. The existing reduction checks must keep their random data.

`Trend::summarize` takes a start and an end time, and its declaration promises the statistics of the points with from <= time <= to. The tests reach it through the helper `all`, which passes half of the `qint64` extremes as the span. That suits checks on a whole series, but it means that the two time arguments never decide anything.

The consequence is easy to state. If `summarize` ignored both times and walked the whole series, each check that goes through `all` would give the same answer as today. The same holds if it compared with < instead of <= at either end, because no point lies anywhere near those bounds. A chart that shows statistics for the visible span would probably be the first place where such a fault appears.

The ramp in `statisticsOfKnownSeries` shows the gap with numbers. Today the values 0 to 100 are summarized together, and the sample variance is 858.5. Taking the same ramp from second 10 to second 20 must give 11 values, a minimum of 10, a maximum of 20 and a mean of 15. The squared deviations from 15 sum to 110, so the standard deviation is the square root of 110 / 10, about 3.317.

That span places both ends exactly on points, which is the case that separates <= from <. If one end were exclusive, the count would be 10 instead of 11. I also want the opposite check, so I move both ends one millisecond inwards, to `t0 + 10001` and `t0 + 19999`. Only 11 to 19 remain, and the count must be 9. Together the two checks fix each end from both sides.

For the fixed cases I add a small helper, `between`, that takes whole seconds after `t0`. The series in question are spaced in seconds, so a call such as `between(s, 10, 11)` says directly which points it covers. I leave `all` as it is, because summarizing everything is still the right thing for the checks that use it. Giving `all` optional bounds would make its name misleading.

The alarm limits need their own cases, because `outsideMs` depends on the point that follows and not only on the values in the span. With a high limit of 4 and a low limit of −1, seconds 1 to 3 hold 5, 6 and 2. The values 5 and 6 are outside and each lasts one second, so I expect a count of 2 and 2000 ms. Seconds 10 to 11 hold −4 and 0, which gives a count of 1 and 1000 ms.

Between those two spans, seconds 5 to 9 contain no point at all, and the time outside must be 0 there. This matters because the value 9 just before is above the high limit, but a break ends it. A summary that carried the earlier value forward into an empty span would report time for which there is no data, and this check would catch it.

There is one question that I deliberately do not settle. If a span ends on a value that is outside the limits, the declaration does not say clearly whether the time up to the next reading, beyond the span, belongs to the total. The spans in the fixed cases therefore end on values that are inside, namely 2 and 0. The random check compares `outsideCount` but not `outsideMs`, for the same reason. I do not want a test to invent a rule.

The ring is the next case. After 1000 points have dropped out, the present check confirms that the whole series counts `TrendSeries::liveCapacity` values. It says nothing about a span that reaches back before the oldest remaining point. From second 0 to second 999 the count must now be 0, and extending the end to second 1000 must give exactly 1, because the point at 1000 s is the oldest one left.

A full ring also has a seam in its storage. `TrendSeries::at` adds the index of the oldest point and wraps around the vector's size, so the point at second `liveCapacity` is probably the first one written over a dropped point. A span of ten seconds on each side of it should hold 21 values whose mean is `liveCapacity` itself, 604,800. An error in reading across the seam would disturb the minimum, the mean or the latest value.

Fixed examples only cover the situations that I think of, so I also want a comparison over random data. `reductionMatchesAPlainReading` already builds suitable series, with breaks and not-numbers mixed into the values. Copying that loop would leave two generators that could drift apart, so I move it into a shared `randomSeries`. The reduction test also needs the time of the last event, which may belong to a break that was not stored, so the function returns that time along with the series.

The move must not change what the reduction test sees. The function draws from the generator that the caller passes in, with the same calls in the same order, and the caller binds the results to the names `s` and `ms` that the following lines already use. The new test has its own generator with seed 541, so it takes no numbers from the other test. Both seeds are fixed, and a failing round therefore repeats.

In the new test each round picks two stored points and uses their times as the span, so both inclusive ends are tried every time. The plain reading walks every point and compares its time directly, without `lowerBound`, because a shared search could hide a shared mistake. A series that consists only of breaks is empty, and that round is skipped. Counts, not-numbers and values outside the limits are compared even when the span holds fewer than two numbers.

With two or more numbers, the test also compares the minimum, the maximum, the latest value, the mean and the standard deviation. The plain calculation sums first and then takes the squared deviations from the finished mean, while `TrendStats` documents a running form. The two can differ in the last digits, so the mean and the standard deviation get a tolerance of 1e-6, which is ample for values below 1000. The minimum, maximum and latest value are taken from the data unchanged, so I compare them with `QCOMPARE`.

@@ -34,6 +34,32 @@
 {
     return Trend::summarize(s, std::numeric_limits<qint64>::min() / 2,
                             std::numeric_limits<qint64>::max() / 2, limits);
+}
+
+// Summarizes the points from fromS to toS seconds after t0, both ends included.
+TrendStats between(const TrendSeries &s, qint64 fromS, qint64 toS, const AlarmLimits &limits = {})
+{
+    return Trend::summarize(s, t0 + fromS * 1000, t0 + toS * 1000, limits);
+}
+
+// Builds a random series from t0 on and returns it with the time of its last event.
+std::pair<TrendSeries, qint64> randomSeries(QRandomGenerator &random)
+{
+    TrendSeries s;
+    qint64 ms = t0;
+    // Up to 2999 events, 1 to 1999 ms apart: 3% breaks, 2% not-numbers, the rest values below 1000.
+    const int n = random.bounded(1, 3000);
+    for (int i = 0; i < n; ++i) {
+        ms += random.bounded(1, 2000);
+        const int kind = random.bounded(100);
+        if (kind < 3)
+            s.addBreak(ms);
+        else if (kind < 5)
+            s.addNotNumber(ms);
+        else
+            s.addValue(ms, random.bounded(1000.0));
+    }
+    return {s, ms};
 }
 
 // A record as the logger writes it, at local time t0 + seconds.
@@ -69,6 +95,16 @@
         // For 0..100 the squared deviations from 50 sum to 85,850. Divided by n−1 = 100 that gives
         // 858.5 = 101·102/12, which is the sample form.
         QVERIFY(qAbs(*r.standardDeviation() - std::sqrt(101.0 * 102 / 12)) < 1e-9);
+        // Part of the ramp, both ends included: 10..20. The squared deviations from 15 sum to 110.
+        const TrendStats part = between(series(ramp), 10, 20);
+        QCOMPARE(part.count, 11);
+        QCOMPARE(part.minimum, 10.0);
+        QCOMPARE(part.maximum, 20.0);
+        QCOMPARE(part.mean, 15.0);
+        QCOMPARE(part.latestMs, t0 + 20000);
+        QVERIFY(qAbs(*part.standardDeviation() - std::sqrt(110.0 / 10)) < 1e-9);
+        // One ms inside both ends leaves 11..19.
+        QCOMPARE(Trend::summarize(series(ramp), t0 + 10001, t0 + 19999, {}).count, 9);
 
         const TrendStats alternating = all(series({-1, 1, -1, 1, -1, 1}));
         QCOMPARE(alternating.mean, 0.0);
@@ -124,6 +160,15 @@
         // With only a low limit of 0, −4 is below it, while the value 0 equals the limit and
         // counts as inside.
         QCOMPARE(all(s, {std::nullopt, 0.0}).outsideCount, 1); // equal to a limit is inside
+        // Parts of the history, with high 4 and low −1 again. Seconds 1 to 3 hold 5, 6 and 2,
+        // seconds 5 to 9 hold nothing (9 ended at the break), seconds 10 to 11 hold −4 and 0.
+        const TrendStats early = between(s, 1, 3, {4.0, -1.0});
+        QCOMPARE(early.outsideCount, 2);
+        QCOMPARE(early.outsideMs, 2000);
+        QCOMPARE(between(s, 5, 9, {4.0, -1.0}).outsideMs, 0);
+        const TrendStats late = between(s, 10, 11, {4.0, -1.0});
+        QCOMPARE(late.outsideCount, 1);
+        QCOMPARE(late.outsideMs, 1000);
     }
 
     void theRingDropsTheOldestBeyondSevenDays()
@@ -140,6 +185,16 @@
         // After 1000 points are dropped, the point at t0+5000 s (value 5000) sits at index 4000.
         QCOMPARE(s.lowerBound(t0 + 5000 * 1000), 4000);
         QCOMPARE(all(s).count, TrendSeries::liveCapacity);
+        // Up to second 999 everything has dropped out. The oldest point left is at second 1000.
+        QCOMPARE(between(s, 0, 999).count, 0);
+        QCOMPARE(between(s, 0, 1000).count, 1);
+        // Ten seconds either side of the first point that took the place of a dropped one.
+        const qint64 middle = TrendSeries::liveCapacity;
+        const TrendStats seam = between(s, middle - 10, middle + 10);
+        QCOMPARE(seam.count, 21);
+        QCOMPARE(seam.minimum, double(middle - 10));
+        QCOMPARE(seam.mean, double(middle));
+        QCOMPARE(seam.latest, double(middle + 10));
         // A clock set back does not put the history out of order.
         s.addValue(t0, -1);
         QCOMPARE(s.at(s.size() - 1).ms, t0 + (total - 1) * 1000);
@@ -316,21 +371,7 @@
         // A fixed seed makes any failing round repeat.
         QRandomGenerator random(540);
         for (int round = 0; round < 50; ++round) {
-            TrendSeries s;
-            qint64 ms = t0;
-            // Up to 2999 events, 1 to 1999 ms apart: 3% breaks, 2% not-numbers, the rest values
-            // below 1000.
-            const int n = random.bounded(1, 3000);
-            for (int i = 0; i < n; ++i) {
-                ms += random.bounded(1, 2000);
-                const int kind = random.bounded(100);
-                if (kind < 3)
-                    s.addBreak(ms);
-                else if (kind < 5)
-                    s.addNotNumber(ms);
-                else
-                    s.addValue(ms, random.bounded(1000.0));
-            }
+            const auto [s, ms] = randomSeries(random);
             // from lies in the first half of the data. to may run up to 1000 ms past the last
             // point.
             const qint64 from = t0 + random.bounded(qint64(ms - t0) / 2 + 1);
@@ -386,6 +427,52 @@
         }
     }
 
+    // Against a plain reading of the same data, for random series: the statistics of a part of
+    // the history take in its points, both ends included, and no others.
+    void statisticsOfAPartMatchAPlainReading()
+    {
+        QRandomGenerator random(541);
+        for (int round = 0; round < 50; ++round) {
+            const TrendSeries s = randomSeries(random).first;
+            if (s.isEmpty()) // nothing but breaks, which are not stored
+                continue;
+            // Both ends are the times of points, so every round tries the bounds themselves.
+            const int first = random.bounded(int(s.size()));
+            const int last = random.bounded(first, int(s.size()));
+            const qint64 from = s.at(first).ms, to = s.at(last).ms;
+            std::vector<double> numbers;
+            double sum = 0;
+            qint64 notNumbers = 0, outside = 0;
+            for (qsizetype i = 0; i < s.size(); ++i) {
+                const TrendSeries::Point &p = s.at(i);
+                if (p.ms < from || p.ms > to)
+                    continue;
+                notNumbers += p.isNotNumber();
+                if (p.isNumber()) {
+                    numbers.push_back(p.value);
+                    sum += p.value;
+                    outside += p.value > 900.0 || p.value < 100.0;
+                }
+            }
+            const TrendStats stats = Trend::summarize(s, from, to, {900.0, 100.0});
+            QCOMPARE(stats.count, qint64(numbers.size()));
+            QCOMPARE(stats.notNumbers, notNumbers);
+            QCOMPARE(stats.outsideCount, outside);
+            if (numbers.size() < 2)
+                continue;
+            QCOMPARE(stats.minimum, *std::min_element(numbers.begin(), numbers.end()));
+            QCOMPARE(stats.maximum, *std::max_element(numbers.begin(), numbers.end()));
+            QCOMPARE(stats.latest, numbers.back());
+            const double mean = sum / double(numbers.size());
+            double squares = 0;
+            for (const double value : numbers)
+                squares += (value - mean) * (value - mean);
+            const double deviation = std::sqrt(squares / double(numbers.size() - 1));
+            QVERIFY(qAbs(stats.mean - mean) < 1e-6);
+            QVERIFY(qAbs(*stats.standardDeviation() - deviation) < 1e-6);
+        }
+    }
+
     // Records are local time: an hour's start is looked up once, and must be the right one
     // on both sides of a change of daylight saving time (the test runs in Europe/Berlin).
     void localTimesAcrossDaylightSavingChanges()
